The fuzz entry point carries the checks of the private directory inline after the run, and they depend on both a flag and the output's path, which say the same thing. Separate those checks from the run and let the path alone decide, with every check as strict as today.

After a run, the entry point looks up the output if `converted` is true, then goes straight into two loops over the private directory. The first compares the starting files with their texts, and the second looks for names that end in the scratch suffix. These loops need only one result of the run, namely which file was the chosen output. The present condition nevertheless combines `converted` with `output_host`, although `output_host` is filled only inside the `converted` branch and is empty otherwise.

I move both loops into a function of their own, `CheckDirectory`, which takes `output_host` and treats an empty path as "no output was made". Passing `converted` as well would keep two parameters that must always agree, so I drop it from this condition. I could also rely on `IsSameFile` returning false for an empty path, since it requires both paths to lead to an existing file. An explicit `empty()` test states the rule better and avoids a pointless lookup. The function stays in this file because it depends on `StartingFiles` and `Dir`.

Take answers that end before the dialogue is complete. `converted` is false and `output_host` is "". If OLD.SPX has changed, the present condition fails on `converted`, and the new one fails on `output_host.empty()`, with the same message. Now take a conversion that overwrites OLD.SPX: `output_host` leads to that file, `IsSameFile` is true, and both conditions accept the change. If SURVEY.SPS has changed in that same run, both conditions reject it.

The two conditions could differ only if a conversion succeeded and left `output_host` empty. The lookup check just before requires a result of 0, and `CheckOutput` then requires header lines that an empty path cannot supply, so such a run aborts earlier. The order of the checks stays the same. Inputs worth replaying are one that runs out of answers and one that overwrites an existing file, because they cover both states of the path.

@@ -91,6 +91,20 @@
   return true;
 }
 
+// Checks what a run left in the directory: no starting file is changed but
+// the chosen output, and no scratch file is there. `output_host` is the
+// output's path, empty when the run made none.
+void CheckDirectory(const std::string& output_host) {
+  for (const auto& [name, text] : StartingFiles()) {
+    const fs::path path = Dir() / name;
+    if (ReadWhole(path) == text) continue;
+    Check(!output_host.empty() && IsSameFile(path.string(), output_host), "only the chosen output is changed");
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(Dir())) {
+    Check(!entry.path().filename().string().ends_with(".`~'"), "no scratch file is left");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,18 +134,11 @@
     }
   }
 
-  std::string output_host;
+  std::string output_host;  // stays empty when the answers ran out
   if (converted) {
     Check(FindDosFile(dir, s.dialogue.OUT_FILE, false, output_host) == 0, "the output is where its name leads");
     CheckOutput(ReadWhole(output_host));
   }
-  for (const auto& [name, text] : StartingFiles()) {
-    const fs::path path = Dir() / name;
-    if (ReadWhole(path) == text) continue;
-    Check(converted && IsSameFile(path.string(), output_host), "only the chosen output is changed");
-  }
-  for (const auto& entry : fs::recursive_directory_iterator(Dir())) {
-    Check(!entry.path().filename().string().ends_with(".`~'"), "no scratch file is left");
-  }
+  CheckDirectory(output_host);
   return 0;
 }
